Mistakes in the RTF control word table go unnoticed today. A word that is listed twice silently keeps its first meaning, and a word that stands for a character can be entered without one. The code page words need a placeholder zero, and forgetting it puts the code page in the wrong field. The table is also turned into a heap-allocated hash map on the first lookup, although its contents are fixed when the program is built. Such mistakes should stop the build, and a lookup should need no run-time setup or allocation. Lookups must return the same results as now.

The control words live in the constant array kKeywords, and FindRtfKeyword finds them through Index(). That function holds a function-local static std::unordered_map, which a lambda fills on the first call with one entry per row, from the row's name to its address. The result is correct for a correct table. The weakness is that nothing examines the table on the way, so a bad row produces a wrong document instead of an error.

The first kind of bad row is a repeated name. The lambda calls map.emplace, which does nothing when the key already exists, so the first row wins and the later one is dead. If someone adds a second "tab" row further down with another character, the table reads as if the word had changed, while "tab" still yields u'\t'. Neither the compiler nor the program says anything.

The second kind is a row whose value is missing or in the wrong field. RtfKeyword has the fields name, action, character and codePage, and the last two default to 0. The code page rows therefore have to write a 0 for the character before they reach the code page, as in {"mac", A::CharacterSet, 0, 10000}. If that 0 is forgotten, the row becomes {"mac", A::CharacterSet, 10000}. This still compiles, because 10000 fits in a char16_t, but now character is 10000 and codePage is 0. In the same way, {"bullet", A::Character} compiles and stands for the null character.

The lookup structure has a smaller cost of its own. It allocates a node per row plus the buckets, and each call passes through the check of the static's initialization. None of this depends on anything known only at run time. The time saved is probably small in comparison with the rest of the parsing, so I treat it as a welcome side effect. The main gain is that an index computed by the compiler can also be checked by the compiler.

I solve the problem in two layers. Two small constexpr functions, CharacterWord and CodePageWord, build the rows that carry a value. CharacterWord takes the name and the character, and CodePageWord takes the name and the code page, so neither value can be left out and the placeholder disappears from the rows. CodePageWord("mac", 10000) produces the same RtfKeyword that the long form produces today, with character 0 and codePage 10000.

These functions do not prevent anyone from writing a plain braced row with A::Character, so the second layer checks the finished table. ValuesFitActions requires that a row has a non-zero character exactly when its action is Character, and a non-zero codePage exactly when its action is CharacterSet. The comparison works in both directions, so it also rejects a stray value on a row whose action does not use it. The faulty "mac" row above fails on its character, and the faulty "bullet" row fails because it has none. A static_assert turns either failure into a build error with a readable message.

For the lookup I build kIndex, a std::array of pointers to the rows, sorted by name at compile time, and I search it with std::lower_bound. Sorting kKeywords by hand would avoid the extra array, but it would destroy the grouping by meaning, which is what makes the table readable, and every new word would have to be put in exactly the right place. Sorting pointers leaves the rows where they are and keeps the returned addresses inside the same table.

The sort is a plain insertion sort written as a constexpr function. std::sort is usable in constant expressions only from C++20 on, and nothing in this code tells me that the project builds with that standard. The code already uses std::string_view, so C++17 is certain, and in C++17 both the comparison of string views and the non-const element access of std::array are constexpr. An insertion sort is quadratic, but for a table of this size it should stay well within the evaluation limits of the usual compilers. That is still worth confirming on each compiler the project supports.

Once the pointers are sorted, the check for repeated names is simple, because equal names must be neighbours. NamesAreUnique compares each entry with the one before it and returns false on the first equal pair. The second "tab" row from my earlier example now stops the build with a message that a control word is listed twice, and the author has to decide which meaning is right.

FindRtfKeyword needs care at one point. std::lower_bound returns the first entry whose name is not less than the word, which is not necessarily a match. The new return statement therefore gives nullptr both when the search reaches the end and when the name it found differs from the word. The end test comes first, so the end iterator is never dereferenced.

Two inputs show that the results stay the same. For "cell", the map finds the key today and returns the row with u'\t'; the binary search stops at the entry named "cell", the names are equal, and the same row is returned. For "em", which is not a control word in the table, the map returns index.end() and the caller gets nullptr. In the sorted index the search stops at "emdash", the first name not less than "em", and the inequality of the names gives nullptr again. An empty word takes the same path: it stops at the first entry, which does not match.

For the caller nothing changes. The parser passes token.text and receives a const RtfKeyword*, and both the signature and the meaning of nullptr stay as they are. The pointer still refers to a row with static storage duration, so it may be kept as long as before. Matching also remains case-sensitive, since string view equality compares the characters exactly, just as the map does.

A run-time test should pin down what could go wrong in the search and in the rewritten rows. It should look up several words with values, such as "line", "emdash" and "qmspace", and compare their characters. It should also check that "ansi", "mac", "pc" and "pca" give 1252, 10000, 437 and 850 with a character of 0. For misses it should try an empty word, a prefix such as "em", and a word such as "zzz" that sorts after the names in the table, because that last case reaches the end of the index.

The two table checks need no run-time test, since a build that succeeds proves them for the table as it stands. To see them work, I can temporarily repeat a row or drop a value locally and confirm that the matching message appears. The include list follows the new code: <unordered_map> is no longer needed, while <algorithm>, <array>, <cstddef> and <iterator> provide std::lower_bound, std::array, std::size_t and std::size.

@@ -1,12 +1,25 @@
 #include "platform/rtf/rtf_keywords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qb {
 
 namespace {
 
 using A = RtfAction;
+
+// A row for a word that stands for one character of the text.
+constexpr RtfKeyword CharacterWord(std::string_view name, char16_t character) {
+    return {name, A::Character, character};
+}
+
+// A row for a word that names the document's code page.
+constexpr RtfKeyword CodePageWord(std::string_view name, int codePage) {
+    return {name, A::CharacterSet, 0, codePage};
+}
 
 // Destinations whose content is never text. Objects and pictures are among them: the reader never
 // opens, fetches or runs anything. A field contributes its result; its instruction is read only
@@ -135,31 +148,31 @@
     // Lines, rows and sections end paragraphs here; table cells become tabs. A line break is a
     // character of its paragraph (character 11, the rich-text box's own), so hidden text takes it.
     {"par", A::ParagraphBreak},
-    {"line", A::Character, u'\v'},
+    CharacterWord("line", u'\v'),
     {"sect", A::ParagraphBreak},
     {"row", A::ParagraphBreak},
     {"nestrow", A::ParagraphBreak},
-    {"tab", A::Character, u'\t'},
-    {"cell", A::Character, u'\t'},
-    {"nestcell", A::Character, u'\t'},
-    {"emdash", A::Character, u'\u2014'},
-    {"endash", A::Character, u'\u2013'},
-    {"lquote", A::Character, u'\u2018'},
-    {"rquote", A::Character, u'\u2019'},
-    {"ldblquote", A::Character, u'\u201C'},
-    {"rdblquote", A::Character, u'\u201D'},
-    {"bullet", A::Character, u'\u2022'},
-    {"emspace", A::Character, u'\u2003'},
-    {"enspace", A::Character, u'\u2002'},
-    {"qmspace", A::Character, u'\u2005'},
+    CharacterWord("tab", u'\t'),
+    CharacterWord("cell", u'\t'),
+    CharacterWord("nestcell", u'\t'),
+    CharacterWord("emdash", u'\u2014'),
+    CharacterWord("endash", u'\u2013'),
+    CharacterWord("lquote", u'\u2018'),
+    CharacterWord("rquote", u'\u2019'),
+    CharacterWord("ldblquote", u'\u201C'),
+    CharacterWord("rdblquote", u'\u201D'),
+    CharacterWord("bullet", u'\u2022'),
+    CharacterWord("emspace", u'\u2003'),
+    CharacterWord("enspace", u'\u2002'),
+    CharacterWord("qmspace", u'\u2005'),
     {"u", A::Unicode},
     {"uc", A::UnicodeSkipCount},
 
     // The document's code page, then each font's (a font's \cpg wins over its \fcharset).
-    {"ansi", A::CharacterSet, 0, 1252},
-    {"mac", A::CharacterSet, 0, 10000},
-    {"pc", A::CharacterSet, 0, 437},
-    {"pca", A::CharacterSet, 0, 850},
+    CodePageWord("ansi", 1252),
+    CodePageWord("mac", 10000),
+    CodePageWord("pc", 437),
+    CodePageWord("pca", 850),
     {"ansicpg", A::AnsiCodePage},
     {"fcharset", A::FontCharset},
     {"cpg", A::FontCodePage},
@@ -169,21 +182,52 @@
     {"blue", A::Blue},
 };
 
-const std::unordered_map<std::string_view, const RtfKeyword*>& Index() {
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const RtfKeyword*> map;
-        for (const RtfKeyword& keyword : kKeywords) map.emplace(keyword.name, &keyword);
-        return map;
-    }();
-    return index;
-}
+constexpr std::size_t kKeywordCount = std::size(kKeywords);
+
+// The rows of the table in the order of their names, for a binary search. The table itself stays
+// grouped by meaning. An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<const RtfKeyword*, kKeywordCount> SortedByName() {
+    std::array<const RtfKeyword*, kKeywordCount> sorted{};
+    for (std::size_t count = 0; count < kKeywordCount; ++count) {
+        const RtfKeyword* keyword = &kKeywords[count];
+        std::size_t place = count;
+        for (; place > 0 && keyword->name < sorted[place - 1]->name; --place) {
+            sorted[place] = sorted[place - 1];
+        }
+        sorted[place] = keyword;
+    }
+    return sorted;
+}
+
+constexpr auto kIndex = SortedByName();
+
+// Equal names are neighbours in the index.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kIndex.size(); ++i) {
+        if (kIndex[i - 1]->name == kIndex[i]->name) return false;
+    }
+    return true;
+}
+
+// A row has a character, or a code page, exactly when its action uses one.
+constexpr bool ValuesFitActions() {
+    for (const RtfKeyword& keyword : kKeywords) {
+        if ((keyword.action == A::Character) != (keyword.character != 0)) return false;
+        if ((keyword.action == A::CharacterSet) != (keyword.codePage != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a control word is listed twice in kKeywords");
+static_assert(ValuesFitActions(), "a row of kKeywords lacks its value or has one it does not use");
 
 }  // namespace
 
 const RtfKeyword* FindRtfKeyword(std::string_view name) {
-    const auto& index = Index();
-    const auto it = index.find(name);
-    return it == index.end() ? nullptr : it->second;
+    const auto it = std::lower_bound(
+        kIndex.begin(), kIndex.end(), name,
+        [](const RtfKeyword* keyword, std::string_view word) { return keyword->name < word; });
+    return it == kIndex.end() || (*it)->name != name ? nullptr : *it;
 }
 
 }  // namespace qb
